In WordTextDocument, the steps for naming and holding a picture are spelled out more than once. Both ways of making a picture name join the scheme and its colon themselves. The two holdPicture overloads mix their lookup with details such as handling bytes that give no picture, or resetting a shown picture to its natural size. Please simplify this so that the name prefix is built in one place and both overloads read the same way. Picture names, reuse of pictures already held, and the result for bytes that are no picture must all stay exactly as they are.

The duplication begins with names. addPicture joins PictureScheme, a colon and the running number, while heldName joins PictureScheme with a literal that carries its own colon in front of "sha256-". Both produce the same kind of name, but the separator is written in two forms, once as a QLatin1Char and once inside a string literal. Someone changing the shape of these names would have to notice both. A small file-local function that takes the part after the colon removes that risk.

The two holdPicture overloads have the same skeleton: compute the name from the file's bytes, return the held picture if there is one, otherwise obtain a picture and pass it to hold. That skeleton is hard to see today. The overload taking a PictureCache has an extra branch returning a null attachment when the cache gives nothing, and the overload taking a shown attachment builds a modified copy in the middle of its body. Their real difference is only where a picture comes from when it is not held yet.

I can let hold accept a null picture. It then skips addResource and the insertion into m_heldPictures, and still returns the name with the null pointer. This is the pair that the cache overload builds by hand now, so its separate branch can go. The guard has to cover both statements, because addResource dereferences picture->image and a null entry in m_heldPictures would be a new state. The shown overload always passes a real copy, so the guard makes no difference there.

The natural-size copy becomes a file-local function too. It copies the attachment, empties bounds, clears fileName and resets docXImage, as now, and the comment explaining why moves with it. It needs no member of the document, so it fits beside the name helper in the unnamed namespace. The copy stays a separate object, which matters because an attachment is immutable once shared and the text showing the original must keep its own size and hints.

I also consider one routine that takes a callable producing the picture, so that even the lookup would exist once. It would need access to held and hold, which are private, and therefore a new member declared in the header. After the simplification each overload is three short statements, so a callable would hide more than it saves. A conditional expression is enough, and since it evaluates just the chosen operand, a picture already held causes neither a decode through the cache nor a copy.

Two examples show that results hold. With m_nextPicture at 1, addPicture now returns the scheme followed by ":1" and leaves the counter at 2; through the shared function the text and the increment are the same. For heldName, the present literal ":sha256-" becomes a colon from the shared function followed by "sha256-" and the same hex digest, so the string is identical character for character. That matters because the name is also the key under which a held picture is looked up.

For the holding path, take bytes that are plain text rather than a picture. Today cache.picture returns null and the overload returns the name with nullptr, holding nothing. Afterwards the null goes to hold, which skips both statements and returns the same pair. For a shown picture with bounds of 100 by 50 points and a file name, both versions hold a copy with empty bounds and no file name, leaving the original untouched. TextTransfer picks between the two overloads depending on whether the carried picture has a shown attachment, and neither signature changes.

A test should pin down that non-picture bytes give a non-empty name and a null attachment, that holding the same bytes twice gives the same name and attachment pointer, and that a shown attachment with bounds comes back with empty bounds while its source keeps them. It is also worth checking that both overloads give one name for the same file bytes, so that a picture first held from the cache is reused when it arrives as a shown attachment. These checks should hold equally before and after the simplification, which suits a change meant to alter no result.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString PictureScheme = QStringLiteral("morvane-picture");
+
+// The name of a held picture that `key` tells apart from the others.
+QString pictureName(const QString &key)
+{
+    return PictureScheme + QLatin1Char(':') + key;
+}
+
+// A copy of `shown` at its natural size, as a decode of the file would give it.
+TextAttachmentPointer atNaturalSize(const TextAttachment &shown)
+{
+    auto picture = std::make_shared<TextAttachment>(shown);
+    picture->bounds = QRectF();
+    picture->fileName.clear();
+    picture->docXImage.reset();
+    return picture;
+}
 
 } // namespace
 
@@ -37,15 +53,15 @@
 
 QString WordTextDocument::addPicture(const QImage &image)
 {
-    const QString name = PictureScheme + QLatin1Char(':') + QString::number(m_nextPicture++);
+    const QString name = pictureName(QString::number(m_nextPicture++));
     addResource(QTextDocument::ImageResource, QUrl(name), image);
     return name;
 }
 
 QString WordTextDocument::heldName(const QByteArray &bytes)
 {
-    return PictureScheme + QStringLiteral(":sha256-")
-        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return pictureName(QStringLiteral("sha256-") + QString::fromLatin1(digest));
 }
 
 TextAttachmentPointer WordTextDocument::held(const QString &name) const
@@ -59,33 +75,26 @@
 
 WordTextDocument::HeldPicture WordTextDocument::hold(const QString &name, const TextAttachmentPointer &picture)
 {
-    addResource(QTextDocument::ImageResource, QUrl(name), picture->image);
-    m_heldPictures.insert(name, picture);
+    // A null picture is handed back under its name, but not held.
+    if (picture) {
+        addResource(QTextDocument::ImageResource, QUrl(name), picture->image);
+        m_heldPictures.insert(name, picture);
+    }
     return {name, picture};
 }
 
 WordTextDocument::HeldPicture WordTextDocument::holdPicture(const QByteArray &bytes, PictureCache &cache)
 {
     const QString name = heldName(bytes);
-    if (const TextAttachmentPointer picture = held(name))
-        return {name, picture};
-    const TextAttachmentPointer picture = cache.picture(bytes);
-    if (!picture)
-        return {name, nullptr};
-    return hold(name, picture);
+    const TextAttachmentPointer picture = held(name);
+    return picture ? HeldPicture{name, picture} : hold(name, cache.picture(bytes));
 }
 
 WordTextDocument::HeldPicture WordTextDocument::holdPicture(const TextAttachmentPointer &shown)
 {
     const QString name = heldName(shown->contents);
-    if (const TextAttachmentPointer picture = held(name))
-        return {name, picture};
-    // At its natural size, as a decode of the file would give it.
-    auto picture = std::make_shared<TextAttachment>(*shown);
-    picture->bounds = QRectF();
-    picture->fileName.clear();
-    picture->docXImage.reset();
-    return hold(name, picture);
+    const TextAttachmentPointer picture = held(name);
+    return picture ? HeldPicture{name, picture} : hold(name, atNaturalSize(*shown));
 }
 
 QByteArray WordTextDocument::dataUriBytes(const QString &uri)
